When an editing dialog renames a student to a name that already has attendance records, such as those left by a former student, the renamed student's own marks can disappear from view. In a month where both names have a record and the leftover one comes first in the book, looking up the new name finds the leftover marks.

In every such month, the new name should show the renamed student's own marks. The leftover marks must stay in the book, behind them, and no record should be added or removed. Attendance is a record teachers rely on, so a rename must not substitute somebody else's marks.

The edit inside `editedClassChange` goes through `renames` and calls `attendance.renameStudent(rename.from, rename.to)` for each one, then assigns `edited` to `cls`. That call gives the records of the old name the new name and leaves them where they are. `AttendanceBook` finds a record by month, year and name, ignoring letter case, and the first match in file order wins. Nothing in the loop considers that `rename.to` may already own records.

That can happen although names are unique among the students of a class. The attendance book is separate from the class record, and deleting a student probably leaves their records in the book; I infer this from the fact that this change receives renames but no deletions. If Bob is deleted and Ann is then renamed to Bob, the book holds two September records for Bob. Whichever stands first is the one that is found, and it may be the former student's.

Take a book whose record 0 is Bob, September 2025, with 'U' on day 3, and whose record 1 is Ann, September 2025, with 'T' on day 5. With the present loop, renaming Ann to Bob leaves record 0 untouched and gives record 1 the name Bob. A lookup of Bob for that month returns record 0, so it shows 'U' on day 3 and not the 'T' on day 5. With the new code, record 0 holds the 'T' on day 5 and record 1 holds the 'U' on day 3. The same lookup then returns the renamed student's marks. If Ann's record stands first instead, her marks already win, and the new code swaps nothing.

I put the remedy in a helper, `carryAttendance`, which settles these clashes before it calls `renameStudent`. It has to run first, because afterwards both sets of records carry the same name and can no longer be told apart. For each month in the book it looks up the first record of `rename.from` and the first record of `rename.to`. It exchanges their marks only when both exist and the leftover one has the smaller index. Both records belong to the same month and year, so exchanging the marks is enough; neither record has to move.

Changing `renameStudent` itself is the obvious alternative, but its contract says that records stay where they are and that a record the new name already had is still found first. Other code may depend on that, whereas the promise to carry a student's attendance to the new name belongs to this change. Removing the leftover records would also make the lookup right, but it would drop marks from the class that the teacher never asked to lose. Exchanging marks keeps each of them in the book and needs only `setMark`, which the book already offers.

I leave a month alone when only the new name has a record there. The renamed student has no marks of their own to show for it, so nothing of theirs is hidden. Those records may even be theirs: a teacher who deletes Bob, adds him again with a typing mistake and then corrects the name probably expects the old marks back. Putting a blank record in front would hide them.

A rename that changes only letter case, such as "ann" to "Ann", finds the same record for both names. The two indexes are equal, so the strict comparison prevents an exchange. With several renames, the order given still matters, because a later rename may start from the name an earlier one produced. The loop therefore finishes one rename, clashes included, before it starts the next. If the book holds several records of one name for one month, only the first of each name takes part, which is the one a lookup uses.

I collect the distinct months in a `std::set` first, so the two lookups run once per month and not once per record. The swap changes no names, so it cannot disturb the lookups for later months. Undo needs no extra work as far as I know: `classAndAttendanceChange` works on a copy of the attendance, and its step restores the book as it was. Callers that pass no renames, as the Edit Grades command does, never reach the helper.

A test should build the two-record book above, apply the change with one rename from Ann to Bob, and check that `marksOf` gives the 'T' on day 5. It should also check that the book still has two records and that the 'U' on day 3 survives in the second. Further cases should cover the reversed record order, a month where only the leftover name has a record, and a rename in letter case alone. Undoing the change should give back a book equal to the first one.

@@ -3,11 +3,18 @@
 
 #include "core/editing/ClassChanges.h"
 
+#include "core/data/AttendanceBook.h"
 #include "core/editing/GradingRules.h"
 #include "core/grading/GradesTable.h"
 #include "core/grading/SortClass.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace markwell {
 namespace {
@@ -17,6 +24,35 @@
 struct ClassChanges {
     Q_DECLARE_TR_FUNCTIONS(ClassChanges)
 };
+
+// Exchanges the marks of two records of the same month and year. Their names and their places in
+// the book stay.
+void swapMarks(AttendanceBook& attendance, std::size_t a, std::size_t b) {
+    const DayMarks marksOfA = attendance.records()[a].entry;
+    const DayMarks marksOfB = attendance.records()[b].entry;
+    for (int day = 1; day <= capacity::kAttendanceDays; ++day) {
+        const auto index = static_cast<std::size_t>(day - 1);
+        attendance.setMark(a, day, marksOfB[index]);
+        attendance.setMark(b, day, marksOfA[index]);
+    }
+}
+
+// Renames the student in the attendance book so that the new name shows the student's own marks
+// in every month they have a record for. The book may already hold records of the new name, left
+// by a former student, and the first record of a name is the one that is found.
+void carryAttendance(AttendanceBook& attendance, const StudentRename& rename) {
+    std::set<std::pair<std::int32_t, std::int32_t>> months;
+    for (const AttendanceInfo& record : attendance.records()) months.emplace(record.Month, record.Year);
+    // This comes before the renaming: afterwards the two students' records share one name.
+    for (const auto& [month, year] : months) {
+        const std::optional<std::size_t> own = attendance.findAttendanceRecord(month, year, rename.from);
+        const std::optional<std::size_t> leftover = attendance.findAttendanceRecord(month, year, rename.to);
+        // The leftover marks are kept, in the later record. Names that differ only in letter
+        // case find the same record twice, and nothing is exchanged.
+        if (own && leftover && *leftover < *own) swapMarks(attendance, *leftover, *own);
+    }
+    attendance.renameStudent(rename.from, rename.to);
+}
 
 }  // namespace
 
@@ -64,8 +100,8 @@
     const Change replace = classAndAttendanceChange(
         name, [edited = std::move(edited), renames](ClassRecord& cls, AttendanceBook& attendance) -> Result<void> {
             // Each rename is applied to the attendance book in the order given, before the class
-            // is replaced.
-            for (const StudentRename& rename : renames) attendance.renameStudent(rename.from, rename.to);
+            // is replaced: a later rename may start from the name an earlier one gave.
+            for (const StudentRename& rename : renames) carryAttendance(attendance, rename);
             // The lambda is not mutable, so `edited` is const inside it and this assigns a copy.
             // The captured class therefore stays whole for every later run.
             cls = edited;
